The long-warning display test is meant to prove that a person who scrolls a tall warning to its end can read its last line. Today it only checks the row at which the lowest light pixels end. Any other line of the text that stops at about that row satisfies it as well, so a screen that stops one line short still passes with the last line hidden. The test should recognise the last line itself, not just its height on the display, and still require that line to end at the expected row. A failure should report which columns were lit and which were expected.

The long-text test draws the whole warning by itself, finds where its ink ends, and then polls the real display until the lowest light pixel within the view is within two rows of `lastRow`. That is the only condition in the `waitFor` predicate. It tells me that some ink ends at the right height, but nothing about which line the ink belongs to.

Text lines are evenly spaced, which makes this a real hole. Suppose, for example, that lines are 17 pixels apart and the last line should end at row 290 of a 294-pixel view. If the screen stops scrolling 17 pixels too early, the line before the last ends at about row 290, and the last line lies entirely below the view. The present predicate sees a difference of roughly zero and returns true, although the sentence a person needs is hidden. The same coincidence can also end the polling early, while the screen is still working through the Down keys.

The ink of the last line has to be told apart from the ink of any other line. Horizontal extent is the cheapest reliable property: `lightBounds` already returns it, and the test already holds a picture drawn with the same font and word wrapping. Comparing the two lines pixel by pixel would be stricter, but it would also depend on how the text's edges blend into the screen's background. Bounds avoid most of that, and one pixel of tolerance on each side absorbs small rendering differences.

Extent only helps if the last line has one that no neighbour shares. At present "最后一句。" simply continues the running text, so word wrapping decides how long the final line is, and it could come out as wide as the line above. I therefore end the warning with a line break and the single character "完". The line above it ends in "。", normally with at least one full character before it, so it is clearly wider. The expected text is built from the same `text` string, so the drawn reference follows along. The title is already joined to the text by a line break in that reference, so the drawing code handles one; that the store keeps it unchanged is my assumption, and a likely one.

The bounds must come from one line rather than from the whole view, because the lines higher up are much wider. A small helper, `lowestLine`, finds the lowest lit row in an area and measures only the rows just above it, half the font's pixel size in height. Half a character is enough for "完", whose strokes spread at the bottom, and it stays well away from the line above. The band always includes the lowest lit row, so the `bottom` it returns equals the one `lightBounds` gave before, and every calculation based on `ink->bottom` keeps its value.

With a 12-pixel font and text starting at column 10, the reference bounds run from about column 10 to column 22. In the early-stop example, the lowest line on the display is the one ending in "。". Even if only "句。" wrapped onto it, its ink would reach to about column 27, and usually much further. The row still matches, but the right edge is off by more than one pixel, so the predicate stays false until the ten seconds run out. When the screen does reach its end, the row and both edges agree and the test passes as before.

The row condition stays exactly as it is, because it is what proves the line is not cut off or pushed out of place; the column conditions are added to it. If the area holds no light pixels, the helper returns nothing and the predicate keeps polling, as it does now. The upper limit of the band is clamped to the top of the area, so ink near the top edge cannot produce a rectangle outside it.

The failure message has to change too. With only a row in it, the early-stop case would print two nearly equal numbers and look like a mistake in the test. Printing the lit columns next to the expected ones shows at once that the wrong line is at the bottom. The remaining thing to confirm on a real display is that the text screen starts its text at the same column as `textRect`, which the reference drawing already assumes.

@@ -264,8 +264,20 @@
 
 using LongTextOnDisplay = ScreensOnDisplay;
 
+// The bounds of the lowest line of light ink within `area`, measured over the
+// lower half of its characters so that the line above never counts; none when
+// the area holds no ink.
+std::optional<ui::Rect> lowestLine(const QImage& picture, const ui::Rect& area) {
+    const auto ink = testing_support::lightBounds(picture, area);
+    if (!ink) return std::nullopt;
+    const int halfCharacter = ui::defaultFont().pixelSize / 2;
+    const int top = std::max(area.top, ink->bottom - halfCharacter);
+    return testing_support::lightBounds(picture, {area.left, top, area.right, ink->bottom});
+}
+
 // A warning taller than the display: scrolled to its end with Down, its last
-// line is whole above the soft-key bar.
+// line is whole above the soft-key bar. Any line can end at that row, so the
+// last one is also told by the columns it lights.
 TEST_P(LongTextOnDisplay, LastLineOfAWarningIsWholeAtTheEnd) {
     std::u16string text;
     for (int i = 0; i < 30; ++i) {
@@ -273,7 +285,9 @@
         text += platform::fromInt(i);
         text += u"条：大风降温，注意防范。";
     }
-    text += u"最后一句。";
+    // The last line is a single character, narrower than the line above it
+    // however the text wraps.
+    text += u"最后一句。\n完";
     ASSERT_TRUE(store::WarningStore(store::Volumes::forDevice(), store::WarningKind::Disaster)
                     .add({u"5", u"长预警", text, u"", u"0"}));
     ASSERT_TRUE(startApplication()) << windows_->describe() << applicationOutput();
@@ -291,7 +305,7 @@
     const int textWidth = screen.width() - 18 - 10;
     const int textHeight = ui::Canvas::textHeight(shownText, textWidth, ui::defaultFont());
     const ui::Rect textRect{10, 10, screen.width() - 18, 10 + textHeight + 40};
-    const auto ink = testing_support::lightBounds(
+    const auto ink = lowestLine(
         testing_support::textAlone(shownText, textRect, ui::DT_LEFT | ui::DT_TOP | ui::DT_WORDBREAK,
                                    ui::defaultFont(), screen.width(), textRect.bottom),
         {0, 0, screen.width(), textRect.bottom});
@@ -303,13 +317,16 @@
     std::optional<ui::Rect> shownInk;
     EXPECT_TRUE(waitFor(
         [&] {
-            shownInk =
-                testing_support::lightBounds(grab(screen), {0, 0, screen.width() - 13, view});
-            return shownInk && std::abs(shownInk->bottom - 1 - lastRow) <= 2;
+            shownInk = lowestLine(grab(screen), {0, 0, screen.width() - 13, view});
+            return shownInk && std::abs(shownInk->bottom - 1 - lastRow) <= 2 &&
+                   std::abs(shownInk->left - ink->left) <= 1 &&
+                   std::abs(shownInk->right - ink->right) <= 1;
         },
         std::chrono::seconds(10)))
-        << "last ink at row " << (shownInk ? shownInk->bottom - 1 : -1) << ", expected " << lastRow
-        << " of a " << view << "-pixel view";
+        << "last ink at row " << (shownInk ? shownInk->bottom - 1 : -1) << ", lit from "
+        << (shownInk ? shownInk->left : -1) << " to " << (shownInk ? shownInk->right : -1)
+        << "; expected row " << lastRow << " of a " << view << "-pixel view, lit from "
+        << ink->left << " to " << ink->right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LongTextOnDisplay, kWindowManagers, windowManagerName);
